The native ad panel tests run only with the game clock at normal speed, yet a pause panel is the kind that comes up while the game is stopped. If a wait in the panel moved to scaled time, a paused game would never get its ad and these tests would still pass. Please cover a paused game for the wait before the request, the fallback through the ids, a filled ad, the button lock's release after the last failure, a request held back by the house ad, and closing and reopening. Slow motion should be covered for the wait and the fallback. Existing cases must keep their expectations.

The panel's behaviour is mostly a matter of time: it waits 2 s, asks for an ad, gets an answer after 0.5 s, and moves to the next id on a failure. The cases in this file measure those times, but none of the tables I am changing has a column for the time scale. Each row therefore runs at whatever scale the engine starts with, which is presumably 1.

At a time scale of 1 the scaled clock and the real clock advance together. A wait of 2 s written against either clock ends on the same frame, so no expectation in these tables can tell which clock the panel uses. That matters most for the Pause placement, because a game is normally stopped while its pause screen is up.

The program's intent is clear enough to test. The panel's request is documented as waiting 2 s of real time, and the emulated networks answer every load after their load time in unscaled time. The engine also lets the time scale be set directly and treats 0 as a stopped scaled clock, so a test can pause the game without going through any pause menu.

I consider running the whole existing suite a second time at scale 0, by making the fixture parameterised. I reject that because some delays in these tables, such as the 3.6 s cover delay and the 2 s before the buttons unlock after a fill, do not say which clock they follow. A blanket run would then assert something I only guess at. I choose the cases whose timing follows from the documented real-time wait and the networks' unscaled answers.

For the two existing tables I add a `timeScale` member with a default of 1 at the end of each `Case`. The present rows stay as they are written and keep their expected values, while a paused row simply names 0 as its last value. Each loop sets the scale before it creates the panel, so the first frame of the panel already runs in the paused game.

In the table for a loaded ad, the paused row is the Pause placement without a cover delay. It expects the signal after 0.0 s and a background of 150, exactly like the row above it. With no delay there is nothing to wait for once the ad has loaded, so the stopped clock must make no difference. All the checks further down in the loop apply to this row too.

In the button-lock table, the paused row is the one where the ads fail. Three failures of 0.5 s each give 1.5 s, and the final failure unlocks at once, so 1.5 is the right value at scale 0 as well. If the fallback depended on the scaled clock, the buttons would stay locked for as long as the game is paused, which is the worst outcome for a player. After the loop I set the scale back to 1, so the check that closes a panel during the lock still runs as it does today.

The time scale is static engine state, so a test that leaves it at 0 could disturb whichever test runs next. I cannot tell from here whether booting the engine resets it, and I prefer not to depend on that. A `TearDown` in the fixture sets the scale to 1 and then calls the base version, which also covers a test that stops early on a failed `ASSERT`.

The central new case runs the same failing Pause panel at scales 1, 0.25 and 0. It expects the first request after about 2 s of real time and the third request about 1 s later, because two failures of 0.5 s lie between them. At the end it expects all three ids in order, `fbFail` set and the house content shown. I set `AdmobBigBanner` to false there, so that the panel has no banner to fall back to.

The three scales give usefully different results for a wrong clock. If the 2 s wait were scaled, scale 1 would still give 2, scale 0.25 would give about 8, and scale 0 would never ask, so the helper would return -1. Today only the first of these situations is exercised, and it passes with either clock. With the new rows, both other values fall far outside the tolerance of 0.25 s.

That case also needs to prove its own premise. If something restored the time scale during the run, the paused row would pass without testing anything. I therefore compare the scaled time that has passed with the real time multiplied by the scale. At scale 0 the difference in `Time::time()` must be about 0 although more than 3 s of real time have gone by.

The held-back request deserves its own paused case, because it leaves by another path: the house ad goes, and `showfbNative` is called directly. While the house ad is up, 4 s of real time pass and no request may appear, but `nativeShowing` must be set. After the call the ad should be loaded in about 0.5 s, the network's answer time alone, with only `pause-custom` asked for. I clear `nativeShowing` before the panel starts, so an old value cannot satisfy the check.

Reopening is the last case, because a second opening starts the 2 s wait anew. The panel closes 1 s into its first wait, and 3 s later there must still be no request. Once it is active again, the request is due after about 2 s, not after the 1 s that was left. The ad then fills and is signalled, and closing the panel clears both the signal and `nativeAd`. I set `FBDelayPanelFill` to false, so the signal comes with the load.

Frames are 0.1 s long, and a wait can end one frame late when the summed times fall just short of the limit. The new timing checks therefore allow 0.25 s, which absorbs such a frame and is still much smaller than the gap to a wrong clock. Two small helpers measure the seconds until a number of requests has been made and until the ad has loaded. Nothing outside the tests changes, and none of the present rows or checks is loosened.

@@ -1,6 +1,7 @@
 // Native ad panels on the real ad-manager object and the emulated networks: which ids a panel
 // asks for and where it falls back to, what a loaded ad fills in and when it is signalled, the
 // click rate, the button lock, the hold-back behind the house ad, restarts, and the splash timer.
+// Also what must go on in real time while the game is paused or slowed down.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -84,6 +85,23 @@
         MarqelAds::arlistgif = {"com.example.game.gif"};
         fill(false, false, false);
         createManager();
+    }
+
+    // The time scale is static, so a test that paused the game must not leave it so for the next
+    // one, even when it stopped early at a failed ASSERT.
+    void TearDown() override {
+        engine::Time::setTimeScale(1);
+        AdManagerTest::TearDown();
+    }
+
+    // Real seconds until `count` native requests were made since the panel was created; -1 when
+    // they do not come within stepUntil's limit.
+    double secondsUntilAsked(std::size_t count) {
+        return stepUntil([&] { return nativeLoads().size() >= count; });
+    }
+    // Real seconds until the panel's ad has loaded, or -1 likewise.
+    double secondsUntilLoaded(const NativeAdTest& p) {
+        return stepUntil([&] { return p.nativeAd && p.nativeAd->fbAd_isload; });
     }
 
     // A panel on a canvas of its own, started on the next frame.
@@ -228,14 +246,24 @@
 TEST_F(NativeAdPanelTest, ALoadedAdFillsThePanelAndIsSignalledOnScreenOnlyAfterItsCoverDelay) {
     fill(true, false, false);
     MarqelAds::FBPauseFill = true;
-    struct Case { Adplacementtype place; NativeAdtype type; bool delayPanel; double signalledAfter; float alpha; };
+    struct Case {
+        Adplacementtype place;
+        NativeAdtype type;
+        bool delayPanel;
+        double signalledAfter;
+        float alpha;
+        float timeScale = 1;
+    };
     const Case cases[] = {
         {Adplacementtype::Pause, NativeAdtype::Pause, false, 0.0, 150},
+        {Adplacementtype::Pause, NativeAdtype::Pause, false, 0.0, 150, 0},  // the game is paused
         {Adplacementtype::Pause, NativeAdtype::Pause, true, 3.6, 150},  // 12 polls of 0.3 s
         {Adplacementtype::FullScreen, NativeAdtype::FullScreen, true, 0.0, 250},  // not a panel placement
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + (c.delayPanel ? " delayed" : ""));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + (c.delayPanel ? " delayed" : "") +
+                     (c.timeScale == 0 ? " paused" : ""));
+        engine::Time::setTimeScale(c.timeScale);
         MarqelAds::FBDelayPanelFill = c.delayPanel;
         // Cleared for each row because the manager is shared; a flag left set would make the wait
         // below return 0 and hide a missing signal.
@@ -315,14 +343,17 @@
     MarqelAds::FBSucessFill = true;
     // The times count from the moment the buttons lock, which is when the request is made, not
     // from the panel's start.
-    struct Case { bool fills; bool delayPanel; double unlockedAfter; };
+    struct Case { bool fills; bool delayPanel; double unlockedAfter; float timeScale = 1; };
     const Case cases[] = {
         {true, false, 2.5},   // loaded after 0.5 s, success at once, unlocked 2 s later
         {true, true, 7.0},    // success after 4.1 s would unlock at 8.1: the 7 s routine is first
         {false, false, 1.5},  // three failures: the final failure unlocks at once
+        {false, false, 1.5, 0},  // the same in a paused game: the failures come in real time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fills ? "fills" : "fails") + (c.delayPanel ? " delayed" : ""));
+        SCOPED_TRACE(std::string(c.fills ? "fills" : "fails") + (c.delayPanel ? " delayed" : "") +
+                     (c.timeScale == 0 ? " paused" : ""));
+        engine::Time::setTimeScale(c.timeScale);
         fill(c.fills, false, false);
         MarqelAds::FBDelayPanelFill = c.delayPanel;
         NativeAdTest& p = panel(NativeAdtype::Success, Adplacementtype::Success, "Panal");
@@ -343,6 +374,9 @@
         EXPECT_TRUE(p.btn_Array.empty());
     }
 
+    // The last row paused the game; the rest runs at normal speed.
+    engine::Time::setTimeScale(1);
+
     // Closed while the lock holds: the screen gets its buttons back.
     fill(true, false, false);
     NativeAdTest& p = panel(NativeAdtype::Success, Adplacementtype::Success, "Panal");
@@ -378,6 +412,51 @@
     EXPECT_TRUE(p.nativeAd && p.nativeAd->fbAd_isload);
 }
 
+// A pause screen comes up while the scaled clock stands still. At normal speed both clocks agree,
+// so only the other two scales show which one the panel waits on: a scaled wait of 2 s would take
+// 8 s at a quarter of the speed and would never end in a paused game.
+TEST_F(NativeAdPanelTest, TheWaitAndTheFallbackRunInRealTimeAtAnyTimeScale) {
+    MarqelAds::FBPauseFill = true;
+    // No banner to fall back to, so the panel ends on its house content.
+    MarqelAds::AdmobBigBanner = false;
+    for (float scale : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::setTimeScale(scale);
+        const double scaledStart = engine::Time::time();
+        const double realStart = engine::Time::unscaledTime();
+        NativeAdTest& p = panel(NativeAdtype::Pause, Adplacementtype::Pause, "Panal");
+        EXPECT_NEAR(secondsUntilAsked(1), 2.0, 0.25);
+        EXPECT_EQ(nativeLoads(), std::vector<std::string>{"pause-custom"});
+        // Two failures of 0.5 s lie between the first request and the third.
+        EXPECT_NEAR(secondsUntilAsked(3), 1.0, 0.25);
+        stepSeconds(1);
+        EXPECT_EQ(nativeLoads(), (std::vector<std::string>{"pause-custom", "pause", "pause-all"}));
+        EXPECT_TRUE(p.fbFail);
+        EXPECT_TRUE(houseShown(p));
+        // The premise of the row: the scaled clock really ran at this scale all the time.
+        const double real = engine::Time::unscaledTime() - realStart;
+        EXPECT_NEAR(engine::Time::time() - scaledStart, real * scale, 0.1);
+    }
+}
+
+TEST_F(NativeAdPanelTest, ARequestHeldBackInAPausedGameIsSentAsSoonAsTheHouseAdGoes) {
+    fill(true, false, false);
+    MarqelAds::FBPauseFill = true;
+    FullInster_ImageController::HomeadIsShowing = true;
+    // Cleared so that the check below sees this panel's own mark.
+    NativeAdTest::nativeShowing = false;
+    engine::Time::setTimeScale(0);
+    NativeAdTest& p = panel(NativeAdtype::Pause, Adplacementtype::Pause, "Panal");
+    stepSeconds(4);
+    EXPECT_TRUE(nativeLoads().empty());
+    EXPECT_TRUE(NativeAdTest::nativeShowing) << "the 2 s wait never ended";
+    FullInster_ImageController::HomeadIsShowing = false;
+    NativeAdTest::native_ins->showfbNative();
+    // Only the network's own 0.5 s are left to wait for.
+    EXPECT_NEAR(secondsUntilLoaded(p), 0.5, 0.25);
+    EXPECT_EQ(nativeLoads(), std::vector<std::string>{"pause-custom"});
+}
+
 TEST_F(NativeAdPanelTest, ClosingAPanelDropsItsAdAndReopeningStartsItAfresh) {
     MarqelAds::FBPauseFill = true;
     NativeAdTest& p = panel(NativeAdtype::Pause, Adplacementtype::Pause, "Panal");
@@ -422,6 +501,32 @@
     // The cover is given one frame to leave the hierarchy before the children are counted.
     step();
     EXPECT_EQ(p.mediaView->childCount(), 0) << "the cover left with the ad";
+}
+
+TEST_F(NativeAdPanelTest, APanelReopenedInAPausedGameWaitsItsFullTimeAgainAndFills) {
+    fill(true, false, false);
+    MarqelAds::FBPauseFill = true;
+    // Without the cover delay the signal comes with the load.
+    MarqelAds::FBDelayPanelFill = false;
+    engine::Time::setTimeScale(0);
+    NativeAdTest& p = panel(NativeAdtype::Pause, Adplacementtype::Pause, "Panal");
+    // Closed halfway through the wait, which must not go on while the panel is away.
+    stepSeconds(1);
+    p.object().setActive(false);
+    stepSeconds(3);
+    EXPECT_TRUE(nativeLoads().empty());
+
+    // The whole 2 s again, not the 1 s that was left.
+    p.object().setActive(true);
+    EXPECT_NEAR(secondsUntilAsked(1), 2.0, 0.25);
+    ASSERT_GE(secondsUntilLoaded(p), 0);
+    EXPECT_EQ(nativeLoads(), std::vector<std::string>{"pause-custom"});
+    EXPECT_TRUE(manager().is_nativebanercheck);
+
+    // Closing clears up at once, with the clock still standing.
+    p.object().setActive(false);
+    EXPECT_FALSE(manager().is_nativebanercheck);
+    EXPECT_EQ(p.nativeAd, nullptr);
 }
 
 TEST_F(NativeAdPanelTest, BeforeNativeAdsAreAllowedAPanelStaysEmpty) {
